Zooming to extents takes the window's width and height from the box's x and y sides, whatever direction the view looks in. From the side or from a corner, that size does not match what is on the screen, so part of the drawing can fall outside the window. The window should fit the box as it appears in the current view; a view straight down should get the size it gets today.

A box that shows as a single point currently asks for a window of zero size. Zoom extents and the standard views should keep the current window size then.

OnZoomExt moves the centre to the middle of the box and then sizes the window. The width is the absolute x difference of the corners times 1.05, the height is the y difference times 1.05, and the depth is the z difference times 1.05. Nothing in that calculation looks at v.direction or v.up, although the same record holds both. The formula is therefore right only when world x runs across the screen and world y runs up it.

Take a box 10 by 20 by 50 in x, y and z, with a direction of (1, 0, 0) and an up vector of (0, 0, 1). World y runs across the screen and world z runs up it, so the box appears 20 wide and 50 high. The present lines request a width of 10.5 and a height of 21. If the device's shape does not happen to enlarge the window enough, more than half of the height is cut off. The wanted request is 21 by 52.5, with a depth of 10.5.

A corner view shows the same fault without swapped axes. For a cube of side 10 seen along (1, 1, -1) with z up, the present lines give 10.5 for all three sizes. The cube really spans about 14.14 across the screen, 16.33 up it and 17.32 along the sight. With the five per cent margin, the new lines give about 14.85, 17.15 and 18.19.

The length that a box covers along a unit axis is the sum of its sides, each multiplied by the absolute value of the axis component for that side. This equals the result of projecting all eight corners and taking the difference of the extremes, but it needs no loop. The centre needs no change, because the middle of the box projects to the middle of its outline. SeenSpan does this sum for the right, up and sight axes.

The axes have to come from somewhere. OnSetView stores them in m_xAxis, m_yAxis and m_zAxis, and reading those members in OnZoomExt would be the shortest solution. However, OnZoomExt edits the record behind m_pView, whose owner may have changed the direction since the members were last derived. OnSetView then derives the view from that record, so the fit has to use the record's own direction and up vector.

That means the rotation has to be computed in two places. Copying the three turns into OnZoomExt would risk the two versions drifting apart, and then the fit would be for a different view than the one shown. I move the calculation into ScreenTurn, which OnSetView calls to fill m_rot and OnZoomExt calls with a local matrix. The angles, the order of the turns and the constant 3.141592654 stay as they are, so m_rot gets the same values as before.

AxesOf does the same for the three axis vectors. OnSetView currently transforms (1, 0, 0), (0, 1, 0) and (0, 0, -1) by m_rot. The helper makes the same three calls, and the members take its results. The sign convention for the direction of sight is then written down in one place, where both the stored axes and the fit use it.

The view straight down needs care. The half turn is stored with ten significant digits, so matrix entries that should be 0 are probably off by a few parts in 10^10. A plain sum would let a little of the z side leak into the width, and the size would no longer equal today's. SeenPart therefore counts a component within the 1e-9 tolerance of zero as zero, and one within that tolerance of one as the whole side.

With that rule, a box 100 by 50 by 30 seen along (0, 0, -1) with y up gives a width of 100 times 1.05, a height of 50 times 1.05 and a depth of 30 times 1.05, exactly as now. Returning the zero or the side itself, instead of multiplying by a rounded component, also stops a side that does not show from affecting the result. The absolute differences remain, so reversed corners still give positive sizes.

The second problem is a box that shows no size at all. For a single point the present lines set width and height to zero and apply the view. Once sizes follow the direction, this also happens for a box that is only a line along the sight, for example 10 by 0 by 0 seen along x. A window of zero size leaves later conversions between world and device dividing by zero, so this request must not go through.

I considered refusing the zoom in that case, but the user would still expect the point to move to the middle of the window. Keeping the width and height that were in force does this: the centre changes and the scale stays. KeepSize puts the two saved values back only when both new ones are exactly zero. A horizontal line that has a width but no height still passes its own size on, since one non-zero side is enough to derive a window.

OnStdView has the same weakness, because its kinds take their size from the box sides and the margins only scale them. I save the size before the kind overwrites it and put it back just before the view is applied. Doing this after the margins matters: restoring first would enlarge the kept size by the margin on every call. Kind 12 applies the view in its own branch, so it needs its own call there, before the anchor is switched on.

For the standard views I restrict the change to this zero-size case. A box from which the kind takes a non-zero width or height keeps the size that its kind gives it today, as KeepSize then does nothing. With a kept size of 200 by 150 and a box whose corners are both (5, 5, 0), kind 1 asks for 0 by 0 at present. With the new lines it still centres on (5, 5, 0), and the record stays at 200 by 150.

Tests should pin the straight-down zoom to exactly today's sizes, including reversed corners. They should also check the side view and the cube seen from a corner against the numbers above, with a small tolerance. A further case should edit the record's direction before zooming, to show that the fit follows the record. For the point box, zooming twice and calling a standard view twice should leave width and height unchanged, and kind 12 deserves its own check.

@@ -17,6 +17,67 @@
   GPOINT3D p = v;
   TFormDV3(&m, &p);
   return p;
+}
+
+// The rotation from screen axes to world axes for a direction of sight d and an up vector u.
+void ScreenTurn(const GPOINT3D& d, const GPOINT3D& u, TMATD* rot) {
+  // Three turns line the view up: one in the zx plane takes the sideways part out of the sight
+  // direction, one in the yz plane lays it along negative z, and one in the xy plane brings the up
+  // vector onto y.
+  const double av = Angle(0, 0, d.z, d.x);
+  TMATD m;
+  TMIdentity(&m);
+  TMRotZX(&m, -av);
+  const GPOINT3D d1 = Mul(d, m), u1 = Mul(u, m);
+  // The added half turn makes the sight end on negative z instead of positive z.
+  const double r = ANorm(Angle(0, 0, d1.z, d1.y) + 3.141592654);
+  TMIdentity(&m);
+  TMRotYZ(&m, r);
+  const GPOINT3D u2 = Mul(u1, m);
+  // Only the part of the up vector across the sight counts here, so up need not be square to the
+  // direction, but it must not be parallel to it.
+  const double aw = Angle(0, 0, u2.y, u2.x);
+  // The opposite turns in the opposite order give the inverse, so rot takes screen axes to world
+  // axes.
+  TMIdentity(rot);
+  TMRotXY(rot, -aw);
+  TMRotYZ(rot, -r);
+  TMRotZX(rot, av);
+}
+
+// The unit vectors of a view's screen in the world; sight points into the scene.
+struct ScreenAxes {
+  GPOINT3D right;
+  GPOINT3D up;
+  GPOINT3D sight;
+};
+
+ScreenAxes AxesOf(const TMATD& rot) {
+  // The view looks down its own negative z, so that axis is the direction of sight.
+  return {Mul({1, 0, 0}, rot), Mul({0, 1, 0}, rot), Mul({0, 0, -1}, rot)};
+}
+
+// What one side of a box adds to its span along an axis with component c on that side. The
+// rounded half turn leaves components a little off 0 and 1; those count as exact, so a view
+// straight along a world axis gives the box's own sides.
+double SeenPart(double side, double c) {
+  const double a = std::fabs(c);
+  if (DNZero(a)) return 0.0;
+  return DNZero(a - 1.0) ? side : side * a;
+}
+
+// The length that a box with the given sides covers along a unit axis.
+double SeenSpan(const GPOINT3D& side, const GPOINT3D& axis) {
+  return SeenPart(side.x, axis.x) + SeenPart(side.y, axis.y) + SeenPart(side.z, axis.z);
+}
+
+// A box that shows as a point asks for no window at all, and a window of no size would make the
+// conversions divide by zero. The view then keeps the size w by h it had before.
+void KeepSize(GVIEW* v, double w, double h) {
+  if (v->width == 0 && v->height == 0) {
+    v->width = w;
+    v->height = h;
+  }
 }
 
 }  // namespace
@@ -216,31 +277,8 @@
     g.centre.y -= dy;
   }
 
-  // The rotation that turns the direction of sight and the up vector into
-  // the screen's axes.
-  const GPOINT3D d = g.direction, u = g.up;
-  // Three turns line the view up: one in the zx plane takes the sideways part out of the sight
-  // direction, one in the yz plane lays it along negative z, and one in the xy plane brings the up
-  // vector onto y.
-  const double av = Angle(0, 0, d.z, d.x);
-  TMATD m;
-  TMIdentity(&m);
-  TMRotZX(&m, -av);
-  const GPOINT3D d1 = Mul(d, m), u1 = Mul(u, m);
-  // The added half turn makes the sight end on negative z instead of positive z.
-  const double r = ANorm(Angle(0, 0, d1.z, d1.y) + 3.141592654);
-  TMIdentity(&m);
-  TMRotYZ(&m, r);
-  const GPOINT3D u2 = Mul(u1, m);
-  // Only the part of the up vector across the sight counts here, so up need not be square to the
-  // direction, but it must not be parallel to it.
-  const double aw = Angle(0, 0, u2.y, u2.x);
-  // The opposite turns in the opposite order give the inverse, so m_rot takes screen axes to world
-  // axes.
-  TMIdentity(&m_rot);
-  TMRotXY(&m_rot, -aw);
-  TMRotYZ(&m_rot, -r);
-  TMRotZX(&m_rot, av);
+  // m_rot takes screen axes to world axes.
+  ScreenTurn(g.direction, g.up, &m_rot);
   // For a pure rotation the transpose is the inverse, which saves a general matrix inversion.
   TMIdentity(&m_rotT);
   for (int i = 0; i < 3; ++i)
@@ -254,11 +292,10 @@
   CopyTM(&m_v2w, &m_rot);
   TMTran(&m_v2w, g.centre.x, g.centre.y, g.centre.z);
 
-  m_xAxis = Mul({1, 0, 0}, m_rot);
-  m_yAxis = Mul({0, 1, 0}, m_rot);
-  // The view looks down its own negative z, so m_zAxis is the unit direction of sight in the
-  // world.
-  m_zAxis = Mul({0, 0, -1}, m_rot);
+  const ScreenAxes axes = AxesOf(m_rot);
+  m_xAxis = axes.right;
+  m_yAxis = axes.up;
+  m_zAxis = axes.sight;
   g.valid = 1;
 }
 
@@ -306,11 +343,22 @@
   GVIEW& v = *m_pView;
   v.centre = {e->low.x + (e->high.x - e->low.x) / 2, e->low.y + (e->high.y - e->low.y) / 2,
               e->low.z + (e->high.z - e->low.z) / 2};
-  // The absolute value keeps the size positive when the corners come reversed. The five per cent
-  // is shared by both sides, so a span of 100 becomes 105 with 2.5 spare at either end.
-  v.width = std::fabs(e->high.x - e->low.x) * 1.05;
-  v.height = std::fabs(e->high.y - e->low.y) * 1.05;
-  v.depth = std::fabs(e->high.z - e->low.z) * 1.05;
+  const double keptW = v.width, keptH = v.height;
+  // The axes come from the record and not from m_xAxis and its fellows: OnSetView is about to
+  // derive the view from this record, whose direction may have changed since the last time.
+  TMATD rot;
+  ScreenTurn(v.direction, v.up, &rot);
+  const ScreenAxes axes = AxesOf(rot);
+  // The absolute value keeps the sides positive when the corners come reversed.
+  const GPOINT3D side{std::fabs(e->high.x - e->low.x), std::fabs(e->high.y - e->low.y),
+                      std::fabs(e->high.z - e->low.z)};
+  // The window takes the box as it shows on the screen: a box of 10 by 20 by 50 seen along x with
+  // z up is 20 wide and 50 high. The five per cent is shared by both ends, so a span of 100
+  // becomes 105 with 2.5 spare at either end.
+  v.width = SeenSpan(side, axes.right) * 1.05;
+  v.height = SeenSpan(side, axes.up) * 1.05;
+  v.depth = SeenSpan(side, axes.sight) * 1.05;
+  KeepSize(&v, keptW, keptH);
   OnSetView(m_pView);
 }
 
@@ -328,6 +376,8 @@
     OnSetView(m_pView);
     return;
   }
+  // The size in force, for a box that shows as a point.
+  const double keptW = v.width, keptH = v.height;
   const GPOINT3D lo = r->box->low, hi = r->box->high;
   const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
   uint8_t flag = r->flag;
@@ -373,6 +423,7 @@
   v.flag = flag;
   v.valid = 1;
   if (k == 12) {
+    KeepSize(&v, keptW, keptH);
     // The anchor is on for this one call only. OnSetView moves the centre whenever it is set, so
     // leaving it on would shift later views as well. This kind also takes the box without a
     // margin.
@@ -400,6 +451,9 @@
     v.height *= 1.05;
     v.depth *= 1.05;
   }
+  // The margins above scale with the size, so a zero size is still zero here. Restoring it only
+  // now keeps the margins off the kept size, which would otherwise grow with every call.
+  KeepSize(&v, keptW, keptH);
   OnSetView(m_pView);
 }
 
